The conversation tests answer from one task's page only: the player ends on the page of task 1004 and clicks answer 14. Nothing checks answer 13, or that picking task 1003 leads to that task's own answers and sends the right one. Please cover these remaining ways through the task menu, so that a mix-up between the two tasks, or between their answers, makes a test fail.

`Conversation()` ends with two choice pages: task 1003 with links 11 and 12, and task 1004 with links 13 and 14. The existing walk reaches the page whose lines carry links 13 and 14, clicks 14, and compares the packet sent. That is one of four possible endings. If picking the first task wrongly brought up the page of 1004, or if every answer went out as the last link of its page, this walk would still pass, because 14 is both on the second task's page and the last link there.

I want the three other endings: 102 then 11, 102 then 12, and 103 then 13, where 102 and 103 are the menu links of tasks 1003 and 1004. A parameterised test suits this better than a longer walk. Each case gets a fresh fixture, so no case depends on how the sequencer behaves when a second message 87 follows a finished conversation. That behaviour is a separate question, and I don't want these cases to rest on it. Deriving from `ConversationTest` keeps the same client setup and the `Shown` helper.

Each case also names a link that belongs only to the other task's page. `ClickLink` returns false, without clicking, when no such link is laid out, so asking for 13 after picking 102 shows that the wrong page's answers are absent. At that point the sender must still have no packets, since a menu pick is settled locally. After that, the case's own answer must be clickable, must close the window, and must produce exactly one packet. I leave the text of the answer lines alone: a long text may be broken over several lines, and the link numbers already tell the pages apart.

The expected packet differs between cases only in its last four bytes, so a small `AnswerPacket` builds it from the fixed six-byte head, `kKey` and the link in little-endian order. For link 11 it gives 10 00 05 00 57 00, the eight key bytes, then 0B 00 00 00. For link 13 the tail is 0D 00 00 00. The existing check keeps its literal bytes, whose tail for 14 is 0E 00 00 00. This way the wire layout is still written out in full once, independently of the helper.

With the present tests, a fault that sent 12 when the player clicked 11 would go unnoticed, as 11 is not clicked in this conversation. With the new case for 102 and 11, the sent tail would be 0C 00 00 00 against an expected 0B 00 00 00, and the comparison would fail. The module itself needs no change. I also extend the comment above the existing answer step, so that a reader of the single walk knows where the other picks and answers are covered.

@@ -22,6 +22,15 @@
                               {1002, {{0, 5004}}},
                               {1003, {{11, 5005}, {12, 5006}}},
                               {1004, {{13, 5008}, {14, 5003}}}});
+}
+
+// The packet that answers Conversation() with that link.
+std::vector<uint8_t> AnswerPacket(int32_t link)
+{
+    std::vector<uint8_t> out{0x10, 0x00, 0x05, 0x00, 0x57, 0x00};
+    out.insert(out.end(), kKey.begin(), kKey.end());
+    PutLE(out, static_cast<uint32_t>(link), 4);
+    return out;
 }
 
 class ConversationTest : public TalkFixture {
@@ -75,7 +84,8 @@
     EXPECT_EQ(LinesOf(dlg), (std::vector<ShownLine>{{Talk(5008), 13}, {Talk(5003), 14}}));
     EXPECT_TRUE(host.sender.packets.empty());
 
-    // 4. and 5. An answer link closes the window and answers the server.
+    // 4. and 5. An answer link closes the window and answers the server
+    // (MenuPathTest takes the other picks and answers).
     ASSERT_TRUE(ClickLink(dlg, 14));
     EXPECT_FALSE(Shown(dlg));
     EXPECT_EQ(host.sender.packets, (std::vector<std::vector<uint8_t>>{
@@ -85,6 +95,40 @@
     EXPECT_FALSE(Shown(dlg));
     EXPECT_EQ(host.sender.packets.size(), 1u);
 }
+
+// One way through the task menu: the pick, an answer on the page it brings,
+// and an answer that only the other task's page has.
+struct MenuPath {
+    int32_t pick;
+    int32_t answer;
+    int32_t foreign;
+};
+
+class MenuPathTest : public ConversationTest, public ::testing::WithParamInterface<MenuPath> {};
+
+TEST_P(MenuPathTest, PickedTaskTakesItsOwnAnswers)
+{
+    const MenuPath path = GetParam();
+    Deliver(87, Conversation());
+    CTaskTalkDlg* dlg = StateView::TalkDlg(*Client());
+    ASSERT_NE(dlg, nullptr);
+    for (int page = 0; page < 2; ++page) {  // past both narration pages
+        ClickWindow(StateView::CloseWnd(*dlg));
+        host.timers.Advance(500);
+    }
+    ASSERT_TRUE(ClickLink(dlg, path.pick));
+    host.timers.Advance(500);
+    ASSERT_TRUE(Shown(dlg));
+    EXPECT_FALSE(ClickLink(dlg, path.foreign));
+    EXPECT_TRUE(host.sender.packets.empty());
+    ASSERT_TRUE(ClickLink(dlg, path.answer));
+    EXPECT_FALSE(Shown(dlg));
+    EXPECT_EQ(host.sender.packets, (std::vector<std::vector<uint8_t>>{AnswerPacket(path.answer)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskMenu, MenuPathTest,
+                         ::testing::Values(MenuPath{102, 11, 13}, MenuPath{102, 12, 14},
+                                           MenuPath{103, 13, 11}));
 
 // After Release the windows stay on the desktop; nothing they do may reach
 // the freed client, its callback or its sequencer. A host callback stays.
